Four of the shared theme colours have no test: the title bar text, the focused underline, and the scroll bar groove and thumb. The helper that picks between a dark and a light colour is not tested directly either. Please cover them in light mode and in several dark modes, including that the two single-colour getters stay the same, so that a wrong shade or a lost alpha is caught.

The colour table pairs each getter with its dark and light values, and its last row is inputUnderline. The ThemeColors namespace declares more than that: titleBarText, focusedUnderline, scrollBarGroove, scrollBarThumb, and the byMode helper that takes the two QRgb values. None of these is exercised here, so a swapped pair or a wrong grey in the scroll bar would go unnoticed. If scrollBarThumb returned 0xFF757575 in light mode, for example, the present checks would still pass.

The scroll bar colours differ between the modes, so they fit the existing table as two more rows. The header gives the groove as 0xFF3A3A3A in dark mode and grey 100 in light mode, and the thumb as grey 600 and grey 400. The other rows already use Material palette values, such as 0xFF9E9E9E for plain grey, so I read these names from the same palette: 0xFFF5F5F5 for grey 100, 0xFF757575 for grey 600 and 0xFFBDBDBD for grey 400. With those rows, a thumb that returns 0xFF757575 in light mode fails against 0xFFBDBDBD, and the failure carries the getter's name.

titleBarText and focusedUnderline are documented as the same in both modes. I could put them in the table with equal dark and light values, but the opening comment says that a getter passes only if it consults the mode, and that would not hold for them. A separate test states the real expectation: white is 0xFFFFFFFF and blue is 0xFF2196F3 under modes 0, 1, 2 and -1. The blue is the value that the titleBar row already expects where the header says blue. The opening comment still has to change, because it must now describe both kinds of getter.

byMode deserves a direct check because its two parameters have the same type, so the compiler cannot notice if they are exchanged. I pass 0x80112233 as dark and 0x40AABBCC as light, which match no theme colour in the table and are both partly transparent. Mode 0 must give 0x40AABBCC, while 1, 2 and -1 must give 0x80112233. If the alpha were dropped, the light result would be 0xFFAABBCC and the comparison would fail, since rgba() includes the alpha channel. The semi-transparent text colours, such as 0x8A000000, depend on that channel surviving.

The display mode is global, so both new tests belong to the AppThemeTest fixture, like the existing colour test, rather than being plain TEST cases; otherwise they could leave mode -1 behind for whichever test runs next. Including -1 and 2 matters because isDarkMode compares with 0, and a getter that tested for exactly 1 would be wrong. Nothing outside the tests needs to change, because all five functions are already declared in the theme header.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colour getters and the font helpers against fixed expected values. Each
- * colour is read again after the global display mode is switched, so a getter passes only if it
- * consults the mode on every call. The font tests cover the resolved text family, icon glyph
+ * colour is read again after the global display mode is switched, so a getter with two colours
+ * passes only if it consults the mode on every call, and one with a single colour only if the
+ * mode leaves it alone. The font tests cover the resolved text family, icon glyph
  * coverage, the table that rounds a weight to a face, and that the rounded weight draws with the
  * same face the font system picks for the raw weight.
  */
@@ -43,6 +44,8 @@
         {"mainText", ThemeColors::mainText, 0xFFFFFFFF, 0x8A000000},
         {"secondaryText", ThemeColors::secondaryText, 0xB3FFFFFF, 0x8A000000},
         {"inputUnderline", ThemeColors::inputUnderline, 0xB3FFFFFF, 0xFF9E9E9E},
+        {"scrollBarGroove", ThemeColors::scrollBarGroove, 0xFF3A3A3A, 0xFFF5F5F5},
+        {"scrollBarThumb", ThemeColors::scrollBarThumb, 0xFF757575, 0xFFBDBDBD},
     };
     EXPECT_EQ(displayMode(), 0) << "light until the stored mode is read";
     // Light is set again before each getter because the inner loop of the previous case leaves the
@@ -54,6 +57,28 @@
             setDisplayMode(dark);
             EXPECT_EQ(c.getter().rgba(), c.dark) << c.name << " mode " << dark;
         }
+    }
+}
+
+TEST_F(AppThemeTest, TheSingleColoursAreTheSameInEveryDisplayMode)
+{
+    for (int mode : {0, 1, 2, -1}) {
+        setDisplayMode(mode);
+        EXPECT_EQ(ThemeColors::titleBarText().rgba(), 0xFFFFFFFF) << "mode " << mode;
+        EXPECT_EQ(ThemeColors::focusedUnderline().rgba(), 0xFF2196F3) << "mode " << mode;
+    }
+}
+
+TEST_F(AppThemeTest, ByModePicksTheColourOfTheModeAndKeepsItsAlpha)
+{
+    // Both colours are partly transparent, so a dropped alpha channel shows up as well as a swap.
+    const QRgb darkColour = 0x80112233;
+    const QRgb lightColour = 0x40AABBCC;
+    setDisplayMode(0);
+    EXPECT_EQ(ThemeColors::byMode(darkColour, lightColour).rgba(), lightColour);
+    for (int dark : {1, 2, -1}) {
+        setDisplayMode(dark);
+        EXPECT_EQ(ThemeColors::byMode(darkColour, lightColour).rgba(), darkColour) << "mode " << dark;
     }
 }
 
